Invert can mirror an RGB image per channel, by HSV value or by HSL lightness, but none of these follows perceived brightness. HSL leaves pure blue and pure yellow as they are, although one looks dark and the other bright. Offer a further Color Space choice that inverts the luma and keeps the hue without clipping. Existing stored settings must keep their meaning.

The colorspace key accepts 0 to 2, and its popup offers RGB, HSV and HSL. In its colour branch, row hands each pixel to invert_level, which mirrors either the value or the lightness. Neither number tracks how bright a colour looks. HSL lightness is the mean of the largest and smallest channel, so pure blue and pure yellow both sit at half scale. Mirroring leaves them there. HSV value is full for both, so both turn black. A user who wants dark colours to become light and light ones dark, with the hue kept, has no choice that does this.

I want a fourth entry, stored as 3, at the end of the popup. The popup order is the order of the stored numbers, so appending is the only position that leaves 0, 1 and 2 with their present meaning. A separate key would also work, but write_keys puts out every key, so every invert line would gain text. Extending the range avoids that. The one difference for existing text is a line that already says 3: it lies outside the range today and reads as the default, and it will select luma afterwards.

For the arithmetic I take get_luma8, mirror the result on the sample scale and carry each channel's distance from the old luma over to the new one. Plain shifting would push saturated colours off the scale, and clamping them would turn the hue and miss the intended luma. Instead, I shrink the three distances by one common factor whenever the outermost channel would overshoot. Only one end can overshoot for a given pixel, because overshooting both would need a spread larger than the scale. The weights in get_luma8 sum to 1024 before its shift by 10, so it is valid for 16-bit samples too, and its sum still fits in int. The product of two 16-bit levels can exceed int, so I form the product of a distance and the room left in int64_t.

Take 8-bit pure blue, R, G, B = 0, 0, 255. HSL gives blue back today. With the new choice its luma is 29, the mirrored luma is 226, and the blue channel lies 226 above the old luma with room for only 29. The result is 223, 223, 255, a pale blue whose luma is again 226. Yellow, 255, 255, 0, has luma 225 and becomes 34, 34, 0, a dark yellow with luma 30.

Grays have zero distances, so they come out as top minus the sample, just as in RGB mode, and neither divisor can be 0. One-channel rows keep ignoring the choice. The file's opening description, the field's comment and the remark on one-channel rows have to mention luma. A test should pin the two colours above, a gray, black and white at both sample sizes, and that the resulting luma is within one level of the mirrored one, since the division truncates. It should also check that colorspace 0, 1 and 2 give the results they give today.

@@ -1,6 +1,6 @@
 // Invert: the negative of an image.  Every sample is mirrored on its scale, or for RGB images
-// only the value (HSV) or the lightness (HSL), keeping hue and saturation.  The amount and its
-// mask blend the result with the input.
+// only the value (HSV) or the lightness (HSL), keeping hue and saturation, or the luma, keeping
+// the hue.  The amount and its mask blend the result with the input.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,7 +18,7 @@
 struct invert_settings
 {
     amount_settings amount;
-    int32_t colorspace; // 0 RGB, 1 HSV, 2 HSL; RGB inputs only
+    int32_t colorspace; // 0 RGB, 1 HSV, 2 HSL, 3 luma; RGB inputs only
 };
 
 // ---- settings text ---------------------------------------------------------------------------
@@ -34,8 +34,8 @@
 // The popup's entries stand in the order of the stored numbers, which the kernel compares
 // directly. Reordering the label would change what existing settings text means.
 constexpr setting_key invert_keys[] = {
-    {.name = u"colorspace", .kind = key_kind::choice, .offset = offsetof(invert_settings, colorspace), .max = 2,
-     .control = key_control::popup, .control_id = 101, .label = u"Color Space:\0RGB\0HSV\0HSL\0\u0001",
+    {.name = u"colorspace", .kind = key_kind::choice, .offset = offsetof(invert_settings, colorspace), .max = 3,
+     .control = key_control::popup, .control_id = 101, .label = u"Color Space:\0RGB\0HSV\0HSL\0Luma\0\u0001",
      .shown = is_rgb_input},
 };
 
@@ -61,6 +61,27 @@
                     : convert_hsl16_to_rgb16(h, s, 65535 - v, r, g, b);
 }
 
+// Mirrors the luma on the scale ending at top and keeps each channel's distance from it. Where a
+// channel would leave the scale, all distances shrink by one factor until it lies on the end, so
+// the hue stays: 8-bit pure blue, luma 29, becomes the pale blue 223, 223, 255 of luma 226.
+inline void invert_luma(int *r, int *g, int *b, int top)
+{
+    // The weights of get_luma8 add up to one, so it serves 16-bit samples as well.
+    const int luma = get_luma8(*r, *g, *b), mirrored = top - luma;
+    const int above = get_max3(*r, *g, *b) - luma;
+    const int below = get_max3(luma - *r, luma - *g, luma - *b);
+    // The room over the mirrored luma is the old luma, the room under it the mirrored luma itself.
+    // The spread is at most top, so only one end can be too near.
+    int room = 1, reach = 1;
+    if (above > luma)
+        room = luma, reach = above;
+    else if (below > mirrored)
+        room = mirrored, reach = below;
+    // 64-bit, since the product of two 16-bit levels does not fit an int.
+    auto place = [=](int level) { return mirrored + int(int64_t(level - luma) * room / reach); };
+    *r = place(*r), *g = place(*g), *b = place(*b);
+}
+
 struct invert_kernel
 {
     static constexpr uint32_t types = pixel_type_bit(pixel_type_bilevel) | pixel_type_bit(pixel_type_gray8) |
@@ -75,7 +96,7 @@
         // The full scale follows the sample's size: an 8-bit 40 becomes 215, a 16-bit 40 becomes
         // 65495. Bilevel bytes use 255 too, which flips eight pixels at once: 0xF0 becomes 0x0F.
         constexpr int top = sizeof(T) == 1 ? 255 : 65535;
-        // One-channel rows have no hue to keep, so a stored HSV or HSL choice is ignored for them.
+        // One-channel rows have no hue to keep, so a stored HSV, HSL or luma choice is ignored.
         if (channels == 1 || colorspace == 0)
             for (int32_t i = 0; i < width * channels; i++)
                 out[i] = T(top - in[i]);
@@ -85,7 +106,7 @@
                 // Samples lie in the order blue, green, red, and are swapped into the argument
                 // order here and back below.
                 int b = in[0], g = in[1], r = in[2];
-                invert_level(&r, &g, &b, colorspace, T());
+                colorspace == 3 ? invert_luma(&r, &g, &b, top) : invert_level(&r, &g, &b, colorspace, T());
                 out[0] = T(b), out[1] = T(g), out[2] = T(r);
             }
     }
